The line trace tests leave several documented behaviours of `TLineTrace` unchecked. The display modes are tried on a real image only, although the opening comment promises complex ones. Please also cover:

- the spacing of samples when the axes have different pixel sizes
- a trace that is unfinished or has no extent
- moves that fit on the image, and moves that would leave it
- the markers a graph shows on the trace
- the four-pixel limit below which a drawn trace is dropped

The present checks must all stay. A fault in these places would give users wrong measurements without failing a test.

The opening comment of these tests lists complex display modes among the things covered, but the loop over `modes` samples `real`, which has no imaginary part. For such an image the imaginary mode can only give 0, and the modulus of a positive value is the value itself. The loop therefore shows that only some of the modes are told apart for real data. It does not show that a trace reads the second float of a complex pixel.

A concrete pixel makes the gap plain. On `real`, sample 5 lies at x = 15 with the value 5, so the modulus and the real part are both expected to be 5. A trace that ignored imaginary parts altogether would pass. With 3 + 4i at the same position, the modulus is 5, the phase is the arctangent of 4 over 3 (about 0.927), the squared modulus is 25, the real part is 3 and the imaginary part is 4. Five different numbers leave no room to confuse one mode with another.

To get such an image I pair two real ones through the `TImage` constructor that takes a real part and an imaginary part. The alternative is an interleaved buffer with a complex pixel type, but then the `image` helper would need a second kind of value function. Pairing keeps the existing helper as it is. The parts are x - 12 and x - 11, so they vary along the trace and a sample taken from the wrong column also fails. I keep the integration width at 1, because averaging moduli and taking the modulus of an average give different results, and I do not want to fix that choice here.

The phase expectation assumes radians. That is the convention `TArray2D::toPhase` documents, with phases from -pi to pi, and the trace probably follows it. I pick a phase in the first quadrant, so the check holds whether or not negative phases are folded into 0 to 2 pi. A tolerance of 1e-4 absorbs rounding in the square root and the arctangent.

The calibration is the next gap. `sampleSpacing` is documented as the distance of one pixel along the trace, with each axis using its own pixel size. With 0.5 nm in x and 0.25 nm in y, a horizontal trace must answer 0.5 and a vertical one 0.25. Those two alone would still pass if the function merely chose an axis, so I add a slanted trace of 30 pixels across and 40 down. Each of its samples advances 0.6 pixel in x and 0.8 in y, which gives the square root of 0.09 + 0.04, about 0.3606 nm.

The `trace` helper sets `creationFinished` and calls `computeProfile` in one go. That suits sampling checks, but it makes the state before the end of a drag unreachable through the helper. I split it so that one function places the line and `trace` builds on it to finish the line and compute the profile. The signature and result of `trace` stay the same, so its callers need no change.

With the split in place, one test walks a single object through three states. An unfinished trace of 30 pixels must have neither a `profile` nor a `graphWindow` after `computeProfile`. The same trace marked finished, but with its end on its start, must still have neither. Once the end is put back, the profile has 30 samples and a graph window exists. That last step matters, because without it a `computeProfile` that never did anything would satisfy the first two.

For moves, the check that stands just before the image window test looks at `curveStore->width` only. The width of a horizontal trace is the same wherever the trace lies, so it cannot tell whether the graph received the new values. I use an image whose pixels are x + 1000 y, so that a value identifies its pixel. A trace from (10, 30) to (60, 30) moved by (5, 2) starts at (15, 32), and sample 7 must read 22 + 32000, which is 32022. The same number must appear in the second row of the graph's `curveStore`, where the y values of a single curve are kept.

The refusal belongs in the same loop. After the first move the trace runs from (15, 32) to (65, 32) on an image of 100 by 80. A step of 50 to the right would put the end at 115, 20 to the left would put the start at -5, 60 down gives row 92 and 40 up gives row -8. None of these may change anything, so the expectations after every step are identical. I stay well clear of the last row and column, because the documentation does not say to the pixel how the border is treated. The image is not in a window, so a step of the move should be one image pixel.

The image window test writes out press, move and release twice through a local lambda. A further test that draws traces would need a third and a fourth copy. I move the creation of the shown image and the whole drag into the fixture, with the same events, the same button state and the same tool selection before each drag. The test keeps its drags from (10, 10) to (12, 12) and from (60, 50) to (10, 50), and its expectations stay, including `currentTool()` being back at the pointer after the short drag.

That short drag is about 2.8 pixels long, well inside the limit. `finishTrace` is documented to refuse a trace of 4 screen pixels or less, so a limit wrongly set to 3, or a strict comparison at 4, passes today. The new test draws exactly 4 pixels, once along x and once along y, and expects an empty `displayList`. It then draws 5 pixels and expects one trace. Together these pin both the number and the side on which equality falls.

The same test counts the windows in `gWindowList`. A dropped trace must not leave a graph behind, so the count has to equal the one taken before the drag, and the kept trace must raise it by one. I compare with a captured count instead of a literal, so the test does not depend on what else happens to be registered.

For the graph markers I use the trace that the image window test has already drawn, since that one has a real window to repaint. `showGraphMarker(12, 30)` stands for a graph ruler and must show both markers at those samples. `showGraphMarker(20, -1)` stands for the cursor, so the second marker has to disappear. I call the ruler first on purpose: in the opposite order, a stale `secondMarkerShown` would go unnoticed. After `hideGraphMarker` I check `markerShown` only, because the interface does not say what happens to the remaining fields.

I leave out sampled values along slanted lines, because whether the program interpolates or takes the nearest pixel is not stated in the interface, and a guess would make the test brittle. The opening comment also has to change, since it should name spacing, moves and markers, and say that the display modes are covered for real and complex images alike. Everything new rests on declared behaviour and needs no further header.

@@ -1,6 +1,7 @@
-// Line traces: sampling across the integration width, clamping, complex
-// display modes, wrapped images, the width prompt, the info text, the image
-// window's trace tool and the link to the graph window.
+// Line traces: sampling across the integration width, clamping, calibrated
+// spacing, the display modes of real and complex images, wrapped images, the
+// width prompt, the info text, moves, the image window's trace tool and the
+// link to the graph window with its markers.
 
 #include <gtest/gtest.h>
 
@@ -58,20 +59,60 @@
         return images.back().get();
     }
 
-    // A finished trace between two image points, its profile computed.
-    TLineTrace* trace(TImage* on, double x1, double y1, double x2, double y2, float width = 1.0f)
+    // A complex image made of a real and an imaginary part.
+    TImage* complexImage(int w, int h, const std::function<float(int, int)>& re,
+                         const std::function<float(int, int)>& im)
+    {
+        const TImage* realPart = image(w, h, re);
+        const TImage* imaginaryPart = image(w, h, im);
+        images.push_back(std::make_unique<TImage>(*realPart, *imaginaryPart));
+        return images.back().get();
+    }
+
+    // A trace between two image points whose drag has not ended.
+    TLineTrace* unfinishedTrace(TImage* on, double x1, double y1, double x2, double y2, float width = 1.0f)
     {
         traces.push_back(std::make_unique<TLineTrace>(QPoint(0, 0), on, nullptr));
         TLineTrace* t = traces.back().get();
         t->start = DoublePoint{x1, y1};
         t->end = DoublePoint{x2, y2};
         t->width = width;
+        return t;
+    }
+
+    // A finished trace between two image points, its profile computed.
+    TLineTrace* trace(TImage* on, double x1, double y1, double x2, double y2, float width = 1.0f)
+    {
+        TLineTrace* t = unfinishedTrace(on, x1, y1, x2, y2, width);
         t->creationFinished = true;
         t->computeProfile();
         return t;
     }
 
     static float sample(TLineTrace* t, int j) { return *t->profile->pixelAt(j, 1); }
+
+    // The window of a new 100 x 100 image, which it owns.
+    static TImageWindow* shownImageWindow(const char* title)
+    {
+        auto* shown = new TImage(100, 100, nullptr, 90.0f, kPixelFloat);
+        shown->setTitle(title);
+        shown->showInWindow(nullptr, nullptr);
+        return dynamic_cast<TImageWindow*>(shown->window);
+    }
+
+    // Draws with the line trace tool between two points of the view.
+    static void dragTrace(TImageWindow* w, QPoint from, QPoint to)
+    {
+        auto send = [w](QEvent::Type type, QPoint at) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent e(type, QPointF(at), QPointF(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(w->view, &e);
+        };
+        setCurrentTool(kLineTraceTool);
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseMove, to);
+        send(QEvent::MouseButtonRelease, to);
+    }
 
     std::unique_ptr<TToolWindow> palette;
     // Traces go before the images they lie on.
@@ -122,6 +163,37 @@
     EXPECT_EQ(beyond->profile->width, 49);
 }
 
+TEST_F(LineTraceTest, SpacingFollowsThePixelSizeOfEachAxis)
+{
+    TImage* grid = image(100, 100, [](int x, int) { return float(x); });
+    grid->setAxisCalibration(0.5f, kUnitNanometre, 0.25f, kUnitNanometre);
+    EXPECT_FLOAT_EQ(trace(grid, 10, 10, 60, 10)->sampleSpacing(), 0.5f);
+    EXPECT_FLOAT_EQ(trace(grid, 10, 10, 10, 60)->sampleSpacing(), 0.25f);
+    // 30 across and 40 down: a sample goes 0.6 pixel in x and 0.8 in y.
+    EXPECT_NEAR(trace(grid, 10, 10, 40, 50)->sampleSpacing(), std::sqrt(0.09 + 0.04), 1e-5);
+}
+
+TEST_F(LineTraceTest, NoProfileWhileUnfinishedOrWithoutExtent)
+{
+    TImage* plane = image(100, 80, [](int x, int) { return float(x); });
+    TLineTrace* t = unfinishedTrace(plane, 10, 20, 40, 20);
+    t->computeProfile();
+    EXPECT_EQ(t->profile, nullptr);
+    EXPECT_EQ(t->graphWindow, nullptr);
+
+    t->creationFinished = true;
+    t->end = t->start;
+    t->computeProfile();
+    EXPECT_EQ(t->profile, nullptr);
+    EXPECT_EQ(t->graphWindow, nullptr);
+
+    t->end = DoublePoint{40, 20};
+    t->computeProfile();
+    ASSERT_NE(t->profile, nullptr);
+    EXPECT_EQ(t->profile->width, 30);
+    EXPECT_NE(t->graphWindow, nullptr);
+}
+
 TEST_F(LineTraceTest, DisplayModesAndWrappedImages)
 {
     TImage* real = image(64, 64, [](int x, int) { return float(x - 10); });
@@ -139,6 +211,16 @@
         EXPECT_FLOAT_EQ(sample(trace(real, 10, 30, 40, 30), 5), c.expected);
     }
 
+    // A complex image, 3 + 4i at pixel x = 15, in the same order of modes.
+    TImage* paired = complexImage(64, 64, [](int x, int) { return float(x - 12); },
+                                  [](int x, int) { return float(x - 11); });
+    const float pairedExpected[] = {5.0f, std::atan2(4.0f, 3.0f), 25.0f, 3.0f, 4.0f};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(modes[i].mode);
+        paired->complexDisplayMode = modes[i].mode;
+        EXPECT_NEAR(sample(trace(paired, 10, 30, 40, 30), 5), pairedExpected[i], 1e-4);
+    }
+
     // A transform shown centred: the trace reads the picture, not the store.
     TImage* wrapped = image(64, 64, [](int x, int y) { return float(x + 100 * y); });
     wrapped->isRealSpace = false;
@@ -195,29 +277,35 @@
     EXPECT_EQ(second->graphWindow->curveStore->width, 50);
 }
 
+TEST_F(LineTraceTest, MovesStayOnTheImageAndRefreshTheGraph)
+{
+    TImage* plane = image(100, 80, [](int x, int y) { return float(x + 1000 * y); });
+    TLineTrace* t = trace(plane, 10, 30, 60, 30);
+    QPointer<TGraphWindow> graph = t->graphWindow;
+    // The first move fits; each later one would take an end off one side.
+    for (const QPoint& by : {QPoint(5, 2), QPoint(50, 0), QPoint(-20, 0), QPoint(0, 60), QPoint(0, -40)}) {
+        SCOPED_TRACE(::testing::Message() << by.x() << ", " << by.y());
+        t->moveBy(short(by.x()), short(by.y()));
+        EXPECT_EQ(t->start.x, 15.0);
+        EXPECT_EQ(t->start.y, 32.0);
+        EXPECT_EQ(t->end.x, 65.0);
+        EXPECT_EQ(t->end.y, 32.0);
+        EXPECT_EQ(sample(t, 7), 32022.0f);
+        ASSERT_FALSE(graph.isNull());
+        EXPECT_EQ(t->graphWindow, graph.data());
+        EXPECT_EQ(*graph->curveStore->pixelAt(7, 1), 32022.0f);
+    }
+}
+
 TEST_F(LineTraceTest, TheImageWindowsTraceTool)
 {
-    auto* shown = new TImage(100, 100, nullptr, 90.0f, kPixelFloat);
-    shown->setTitle("grain");
-    shown->showInWindow(nullptr, nullptr);
-    auto* w = dynamic_cast<TImageWindow*>(shown->window);
+    TImageWindow* w = shownImageWindow("grain");
     ASSERT_NE(w, nullptr);
-    auto send = [w](QEvent::Type type, QPoint at) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, QPointF(at), QPointF(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(w->view, &e);
-    };
-    setCurrentTool(kLineTraceTool);
-    send(QEvent::MouseButtonPress, QPoint(10, 10));
-    send(QEvent::MouseMove, QPoint(12, 12));
-    send(QEvent::MouseButtonRelease, QPoint(12, 12));
+    dragTrace(w, QPoint(10, 10), QPoint(12, 12));
     EXPECT_EQ(w->displayList->count, 0);
     EXPECT_EQ(currentTool(), kPointerTool);
 
-    setCurrentTool(kLineTraceTool);
-    send(QEvent::MouseButtonPress, QPoint(60, 50));
-    send(QEvent::MouseMove, QPoint(10, 50));
-    send(QEvent::MouseButtonRelease, QPoint(10, 50));
+    dragTrace(w, QPoint(60, 50), QPoint(10, 50));
     ASSERT_EQ(w->displayList->count, 1);
     auto* t = dynamic_cast<TLineTrace*>(w->displayList->objectAtIndex(0));
     ASSERT_NE(t, nullptr);
@@ -226,4 +314,32 @@
     ASSERT_NE(t->graphWindow, nullptr);
     EXPECT_EQ(t->graphWindow->windowTitle(), "A1 : LineTrace grain");
     EXPECT_EQ(t->profile->width, 50);
-}
+
+    // A graph ruler marks two samples, the graph cursor after it only one.
+    t->showGraphMarker(12, 30);
+    EXPECT_TRUE(t->markerShown);
+    EXPECT_TRUE(t->secondMarkerShown);
+    EXPECT_EQ(t->markerPosition, 12.0f);
+    EXPECT_EQ(t->secondMarkerPosition, 30.0f);
+    t->showGraphMarker(20, -1);
+    EXPECT_TRUE(t->markerShown);
+    EXPECT_FALSE(t->secondMarkerShown);
+    EXPECT_EQ(t->markerPosition, 20.0f);
+    t->hideGraphMarker();
+    EXPECT_FALSE(t->markerShown);
+}
+
+TEST_F(LineTraceTest, ADragOfFourScreenPixelsLeavesNoTrace)
+{
+    TImageWindow* w = shownImageWindow("grain");
+    ASSERT_NE(w, nullptr);
+    const int windows = gWindowList.count;
+    for (const QPoint& to : {QPoint(14, 10), QPoint(10, 14)}) {
+        dragTrace(w, QPoint(10, 10), to);
+        EXPECT_EQ(w->displayList->count, 0);
+        EXPECT_EQ(gWindowList.count, windows); // no graph either
+    }
+    dragTrace(w, QPoint(10, 10), QPoint(15, 10));
+    EXPECT_EQ(w->displayList->count, 1);
+    EXPECT_EQ(gWindowList.count, windows + 1);
+}
